An https download that goes through an HTTP proxy fails when the proxy requires a login, because the CONNECT request carries nothing but a Host header and there is no way to supply credentials for it. Let users set the environment variable ORLAVO_PROXY_LOGIN to user:password, and have the tunnel request present that login to the proxy as Basic authentication. When the variable is unset or empty, the CONNECT request must stay exactly as it is today. People behind such proxies could then fetch https feeds without any code change in the host program.

When a target is secure and has a proxy, `open` puts a CONNECT request into `m_unsent`. That request consists of the request line, one Host header and the blank line, all built from `host` and `port`. Nothing in it identifies the user, so a proxy that insists on authentication has no reason to open the tunnel, and its usual reply is status 407. The user cannot change this from outside, because the string has no configurable part.

The file already has a pattern for settings of this kind. `kCaFileVariable` names an environment variable so that tools and the program can trust a private CA without a code change. A proxy login belongs to the same category: it depends on the machine and its network, not on the feed. I therefore want a second variable, `ORLAVO_PROXY_LOGIN`, whose value is written as user:password.

The other obvious source would be the proxy URL itself, with the login in front of the host. However, `HopTarget` holds the proxy as a `UrlParts`, which has fields for host, port, path and the secure flag, but none for a login. Supporting that form would mean changing the URL splitter and its struct, and every place that handles a proxy host would need another look. A setter on the connection would also change the interface, and the engine would have to pass the value through. The variable keeps the feature inside the code that writes the CONNECT.

I move the construction of the request into a small function, `connectRequest`, that takes the target. It joins host and port once, writes the request line and the Host header, adds a Proxy-Authorization header if there is a login, and ends with the blank line. The order matters, because the new header has to come before the blank line; anything after it would no longer belong to the CONNECT header. With the string built there, the local `port` in `open` has no remaining use, so it goes too, which avoids an unused-variable warning. The local `host` stays, since `m_host` and `m_tlsName` are still set from it.

Basic authentication needs Base64, so I write a short encoder next to that function. It takes the input three bytes at a time, treats missing bytes as zero and writes `=` for the output positions that have no input behind them. Each byte goes through `unsigned char` before it enters the 24-bit group. Without that cast, a login with a byte above 0x7F could be sign-extended on platforms where `char` is signed, and that would corrupt the neighbouring bits. Encoding the whole value also means that no character of the login can end the header line early.

Reading the variable needs the same null check that `extraCaFile` performs on `std::getenv`. I put that check into `environmentValue`, which returns an empty string for an unset variable, and let both users call it. For the CA file nothing changes: a configured path still wins, and without one the result is the variable's value or an empty string.

Take a target with host `news` and port 443 behind a proxy. Today the request is `CONNECT news:443 HTTP/1.0`, then `Host: news:443`, then the blank line, whatever the environment holds. With `ORLAVO_PROXY_LOGIN` set to `user:pass`, the new code places `Proxy-Authorization: Basic dXNlcjpwYXNz` between the Host line and the blank line. With the variable unset, the bytes are identical to those of today.

Padding is the part of the encoder that is easiest to get wrong. The value `user:pass` has nine bytes and needs none. The value `ab:c` has four bytes and must become `YWI6Yw==`, while `ab:cd` has five and must become `YWI6Y2Q=`. An empty variable counts as unset, so it adds no header at all instead of one with empty credentials. The value is sent as the user wrote it, so a login without a colon is encoded unchanged and the proxy decides what to make of it.

The login is read each time a CONNECT request is built, so a value changed inside the process applies to the next tunnel. It is used only in that branch of `open`, so a direct https connection never sends it. A plain http request through a proxy does not use a CONNECT, and its header is probably assembled by the caller, which hands the finished text to `send`. For that reason I limit this work to the tunnel.

A test should use a fake connection that records what is sent and set the variable around each case. It should compare the complete CONNECT text without the variable, with an empty value and with the three logins above, so that the position of the header and the padding are both fixed. One more case should open a direct https target with the variable set and check that no CONNECT is queued. The variable has to be restored afterwards, because it is visible to the whole test process.

@@ -7,7 +7,7 @@
  * event to onReady(). onReady() routes the event by the m_tunnelling and m_handshaking flags,
  * which move from tunnel to handshake to plain reads and writes. m_unsent holds whatever is
  * waiting to be written in the current stage, and m_afterTunnel parks the request until the tunnel
- * stands.
+ * stands. When ORLAVO_PROXY_LOGIN is set, the CONNECT carries it as Basic proxy credentials.
  */
 #include "feedcomp/download_connection.h"
 
@@ -32,14 +32,57 @@
 // private CA without a code change.
 constexpr const char* kCaFileVariable = "ORLAVO_CA_FILE";
 
+// Holds "user:password" for a proxy that wants a login before it opens a
+// tunnel. Read for each CONNECT, so a changed value counts from the next one.
+constexpr const char* kProxyLoginVariable = "ORLAVO_PROXY_LOGIN";
+
+// The variable's value; an unset one reads as empty.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // A configured path wins over the variable; with neither, the result is empty.
 std::string extraCaFile(const std::string& configured)
 {
     if (!configured.empty()) {
         return configured;
     }
-    const char* fromEnvironment = std::getenv(kCaFileVariable);
-    return fromEnvironment != nullptr ? fromEnvironment : "";
+    return environmentValue(kCaFileVariable);
+}
+
+// Base64 with padding, the form in which Basic authentication carries a login.
+std::string base64(std::string_view bytes)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        // Missing bytes of the last group count as zero.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        // n bytes fill n + 1 characters; the rest of the four is padding.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// The whole CONNECT request, blank line included. The proxy's login is added
+// only when the environment names one.
+std::string connectRequest(const HopTarget& target)
+{
+    const std::string authority = target.host + ":" + std::to_string(target.port);
+    std::string request = "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n";
+    if (const std::string login = environmentValue(kProxyLoginVariable); !login.empty()) {
+        request += "Proxy-Authorization: Basic " + base64(login) + "\r\n";
+    }
+    return request + "\r\n";
 }
 
 // A step that carries only the fault, with both flags false.
@@ -246,7 +289,6 @@
                               std::function<void(unsigned)> onReady, std::string& error)
 {
     const std::string& host = target.host;
-    const std::uint16_t port = target.port;
     m_host = host;
     // Three cases: plain TCP, TLS started at once, or a CONNECT tunnel first. In the tunnel case
     // m_tlsName keeps the name for the session that starts later, and the CONNECT line goes into
@@ -258,8 +300,7 @@
         }
         m_tunnelling = true;
         m_tlsName = lookupName(host);
-        m_unsent = "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.0\r\nHost: " + host + ":" +
-                   std::to_string(port) + "\r\n\r\n";
+        m_unsent = connectRequest(target);
     } else if (target.secure) {
         tcp = startTls(std::move(tcp), lookupName(host), error);
         if (!tcp) {
